Going through characters and backgrounds in the composer is slow. The arrow buttons move one entry per click, so reaching background 50 from 0 takes fifty clicks, and the 62 characters are no quicker. Please let a right press on the previous or next arrow for characters or backgrounds move ten entries in that direction. It should wrap around at the ends just as single steps do, with the empty slot still counting as a stop among the characters. Over those four arrows the right press then no longer hides the panel; everywhere else it still does. Left clicks must behave exactly as they do now.

The arrows work through OnClick, which runs on a left press and moves by a delta of 1 or -1. For backgrounds the delta goes to Step with CharaTable::BackgroundCount() as the range, and for characters the previous and next cases each adjust slot.character by one. The tables hold 100 backgrounds and 62 characters. Even with wrap-around, the middle of the background list is fifty clicks away from 0, and each of those clicks loads a picture and recomposes the scene.

A right press in the panel view currently ignores what lies under the pointer. The WM_RBUTTONDOWN case in OnMouseActive sets the state to PanelHidden and calls SetState, whatever hovered holds. That leaves room for a second meaning on a few buttons. OnMouseActive receives only the message and lParam. The wheel delta and the Shift and Control bits travel in wParam, so a wheel step or a modified click would need a wider interface, and other files depend on the present one. The right button is already delivered here and needs nothing new from callers.

I limit the jump to the character and background arrows. Poses and variants are counted per character and are probably short lists, where a jump of ten would mostly wrap to somewhere arbitrary. Over those arrows, over the other buttons and over no button at all, the right press keeps hiding the panel. The price is that a user whose pointer rests on one of the four arrows has to move off it before a right press hides the panel. The hide button also remains for that.

Step already copes with a larger delta, because it takes the remainder, adds the count and takes the remainder again. With background 0, a right press on the next arrow today hides the panel and leaves backgroundNumber at 0. Under the new behaviour it gives 10 and the panel stays. On the previous arrow, 0 - 10 is -10, the first remainder leaves -10, adding 100 gives 90, and 90 is the result. A left click from 0 still gives 1 or 99.

Characters need more care, because their code does not use Step at all. It treats 0 and the last character as special cases, with -1 for the empty slot between them, and those equality tests only work for steps of one. Subtracting ten from character 5 in that form would give -5, which is neither empty nor a valid character. I therefore treat the list as a ring of CharacterCount() + 1 stops, in which empty is stop 0 and character c is stop c + 1, and let Step do the wrapping.

Working through the ring confirms it. Character 5 is stop 6, ten back is -4, which wraps to 59 in a ring of 63, and that is character 58. Character 61 is stop 62, ten forward is 72, which wraps to 9, and that is character 8. Character 9 is stop 10, so ten back lands on stop 0, the empty slot. For steps of one the results match the present branches: 0 goes back to empty, empty goes back to 61, 61 goes forward to empty, and empty goes forward to 0.

The pose and variant must follow the same rule as before. The present code writes -1 to both when the slot becomes empty and 0 to both when it holds a character, in either direction. The shared helper derives that from the new character number, so both the single step and the jump leave the slot in a form that ReloadSlot already receives today.

I do not want a second copy of either sequence in the right-press case. Private member functions would have to be declared in the header, so I use two free functions beside Step. StepCharacter needs only the slot. StepBackground takes the composer itself, because backgroundNumber, fullRedraw, LoadBackground and ComposeWithPanel are all public members. OnClick then calls both with a delta of 1 or -1, its previous and next character cases become one, and the local last has no reader left, so it goes.

The result codes need no new value. ReloadSlot and the background step return 2 when the click was acted on and 3 on failure, and a right press that hides the panel returns the same two numbers. The jump reads hovered, as the left press does, so it acts on the button found by the last pointer move. Right after a state change, when hovered is -1, the right press hides the panel.

Because the return value is 2 either way, a test has to look at the fields. I would move the pointer onto the next background arrow, send a right press, and expect backgroundNumber to be 10 with state still Panel. The previous arrow from 0 should give 90. For characters, the jumps from 5, 61 and 9 worked out above cover both wraps and the empty slot, including the -1 in pose and variant. A right press over a pose arrow should still give PanelHidden. It still has to be checked that no existing test right-presses over one of the four arrows and expects the panel to hide.

@@ -88,6 +88,26 @@
   // The second remainder brings negative values back into range: value 0, delta -1, count 5 gives
   // -1, then 4, then 4.
   return ((value + delta) % count + count) % count;
+}
+
+// How far a right press on an arrow of the two long lists, characters and backgrounds, moves.
+constexpr i32 kJumpStep = 10;
+
+// Empty is one more stop in the ring of characters: going back from 0 gives the empty slot, and
+// going back from there gives the last character.
+void StepCharacter(CharaSlot& slot, i32 delta) {
+  // On the ring, empty is stop 0 and character c is stop c + 1.
+  slot.character = Step(slot.character + 1, delta, CharaTable::CharacterCount() + 1) - 1;
+  slot.pose = slot.variant = slot.character == -1 ? -1 : 0;
+}
+
+// The number is stored here because LoadBackground only loads the picture. Stepping back from 0
+// wraps to the last background. Returns what OnMouse does: 2 done, 3 failed.
+int StepBackground(CharaMode& mode, i32 delta) {
+  mode.backgroundNumber = Step(mode.backgroundNumber, delta, CharaTable::BackgroundCount());
+  if (!mode.LoadBackground(mode.backgroundNumber) || !mode.ComposeWithPanel()) return 3;
+  mode.fullRedraw = 1;
+  return 2;
 }
 
 // Trail bytes overlap ASCII letters and signs, so a byte can't be classed on its own. WrapCaption
@@ -513,6 +533,14 @@
       return now >= 0 ? 1 : 0;
     }
     case plat::WM_RBUTTONDOWN:
+      // On the character and background arrows a right press jumps; anywhere else it hides the
+      // panel.
+      if (hovered == i32(CharaButton::PrevCharacter) || hovered == i32(CharaButton::NextCharacter)) {
+        StepCharacter(slots[currentSlot], hovered == i32(CharaButton::NextCharacter) ? kJumpStep : -kJumpStep);
+        return ReloadSlot();
+      }
+      if (hovered == i32(CharaButton::PrevBackground) || hovered == i32(CharaButton::NextBackground))
+        return StepBackground(*this, hovered == i32(CharaButton::NextBackground) ? kJumpStep : -kJumpStep);
       state = i32(CharaModeState::PanelHidden);
       return SetState(CharaModeState::PanelHidden) ? 2 : 3;
     case plat::WM_LBUTTONDOWN:
@@ -539,7 +567,6 @@
 // picture.
 int CharaMode::OnClick(CharaButton button) {
   CharaSlot& slot = slots[currentSlot];
-  const i32 last = CharaTable::CharacterCount() - 1;
   switch (button) {
     case CharaButton::SlotTab0:
     case CharaButton::SlotTab1:
@@ -550,23 +577,8 @@
       fullRedraw = 1;
       return 2;
     case CharaButton::PrevCharacter:
-      // Empty is one more stop in the cycle of characters: going back from 0 gives the empty slot,
-      // and going back from there gives the last character. NextCharacter runs the same ring the
-      // other way.
-      if (slot.character == 0) {
-        slot = {-1, -1, -1};
-      } else {
-        slot.character = slot.character == -1 ? last : slot.character - 1;
-        slot.pose = slot.variant = 0;
-      }
-      return ReloadSlot();
     case CharaButton::NextCharacter:
-      if (slot.character == last) {
-        slot = {-1, -1, -1};
-      } else {
-        slot.character = slot.character == -1 ? 0 : slot.character + 1;
-        slot.pose = slot.variant = 0;
-      }
+      StepCharacter(slot, button == CharaButton::NextCharacter ? 1 : -1);
       return ReloadSlot();
     case CharaButton::PrevPose:
     case CharaButton::NextPose: {
@@ -590,15 +602,8 @@
       return ReloadSlot();
     }
     case CharaButton::PrevBackground:
-    case CharaButton::NextBackground: {
-      const i32 delta = button == CharaButton::NextBackground ? 1 : -1;
-      // The number is stored here because LoadBackground only loads the picture. Stepping back
-      // from 0 wraps to the last background.
-      backgroundNumber = Step(backgroundNumber, delta, CharaTable::BackgroundCount());
-      if (!LoadBackground(backgroundNumber) || !ComposeWithPanel()) return 3;
-      fullRedraw = 1;
-      return 2;
-    }
+    case CharaButton::NextBackground:
+      return StepBackground(*this, button == CharaButton::NextBackground ? 1 : -1);
     case CharaButton::HidePanel:
       state = i32(CharaModeState::PanelHidden);
       return SetState(CharaModeState::PanelHidden) ? 2 : 3;
